The sale lines of a receipt are spelled out separately for articles, variants, rows priced by their variants, reversals and vouchers, and most writers repeat the whole set. The arguments are bare int and double values that convert silently, so a swapped department would go unnoticed. The PAGA lines have the same trouble: kinds and codes are entered in more than one place. A format correction is easy to apply to some lines and miss in others. Each writer should state its sale line layout and its PAGA layout once. The receipt text must stay as it is today.

The sale part of a receipt currently goes through five virtual functions: articolo, variante, variantiPrezzate, storno and buono. ReceiptLineWriter defines them, and Vend5Writer, Vend7Writer and RegisterWriter each override all five. That makes twenty bodies for what are really four layouts. Within one writer the bodies differ only in the command word, in how the amount is formatted, and in whether quantity and department are fixed at 1.

That repetition is the main problem. If the VEND line of Vend7Writer had to change, I would have to touch four format strings for sales and one more for reversals. Missing one still compiles and only shows on receipts that contain that kind of row. The small real differences are also hard to find. Vend5Writer formats a reversal with due(), while the base writer uses TestoGenerale() for it, and nothing points out that this is the only place where their amount formatting differs.

The second weakness is the argument lists. The hooks take price, quantity and department, while RigaRegistratore takes department, quantity and amount. The comment in RegisterWriter already admits that int and double convert silently, so swapped arguments would still compile. A department of 3 passed as a quantity would give a plausible but wrong line.

I therefore introduce a small struct, Voce, that describes one sale line: its kind, description, amount, quantity and department. One virtual function, vendita, writes it. Because righeVendita builds Voce in braces, an int variable in a double field, or a double in the int field, is a narrowing conversion that the compiler has to report. Amount and quantity are both double, so swapping those two is still possible, and the comment on the struct says so rather than promising full protection.

Three kinds are enough: Articolo, Variante and Storno. A voucher is formatted exactly like an article with quantity 1 and department 1 in all four sets of overrides, and a row priced by its variants is formatted like a variant with a real quantity. Separate kinds for those two would be distinctions that no writer uses.

The differences between writers then become two small questions. comandoVendita answers with VEND, or with STORNO or STOR for a reversal. importoVendita chooses between two decimals and the general form. The base writer keeps the general form for variants and reversals, Vend5Writer adds two decimals for reversals, and Vend7Writer uses two decimals throughout. RegisterWriter needs neither, because RigaRegistratore builds its whole text, so it overrides vendita itself and puts 0M before a reversal.

An alternative would be to leave the five hooks in place and have them all call a shared helper in each class. That removes some format strings but keeps the twenty signatures and their argument order, which is where the silent swaps come from. A table of format strings per driver would be shorter still, but the base writer puts the description on a DESC line of its own and the register has a different grammar, so a table would soon need exceptions.

Vend5Writer and Vend7Writer share a layout that differs only at the end of the line: Vend7Writer adds the department to a sale line and a code to a payment line. VendWriter already has codice() for the payment code, and it returns an empty text unless overridden. I use the same function for the department, since both are a number behind a colon at the end of the line. Its comments have to say this, because they currently speak only of payment codes.

The PAGA lines need the same treatment. VendWriter::pagamenti hands over TICKET with 6, BADGE with 5 and BUONO with 7, and Vend7Writer::senzaContanti repeats those pairs inside literal strings. Vend7Writer::senzaResto also repeats CONTANTI with 1. I put each name and its code together in a constant, and one function, rigaPaga, builds the line. A short paga on top of it skips amounts of zero or less, which replaces the repeated tests.

Two details in the payments must not be smoothed away. pagamenti writes ticket, badge and voucher in that order, while senzaContanti of Vend7Writer writes ticket, voucher and badge, so I keep both orders. The cash line with conResto is written without testing its amount today, so it calls rigaPaga directly. The call in senzaResto writes a plain 0 rather than 0,00, which is why rigaPaga takes the amount as text.

Take a reversal of two pieces of Pizza at 3.50 in department 1, in a locale with a decimal comma. Today Vend7Writer::storno gives STOR:Pizza:3,50:2:1. With the new lines righeVendita passes a Storno with amount 3.5, quantity 2 and department 1; comandoVendita gives STOR, importoVendita gives 3,50 and codice(1) adds :1, so the text is the same. Vend5Writer has no final number and gives STOR:Pizza:3,50:2, and the register gives 0M"Pizza"2*350H1R, both as today.

For payments, take a ticket of 10 with no cash in Vend7Writer. senzaContanti currently fills its own literal and gives PAGA:10,00:TICKET:6. The new line passes the amount with the Ticket constant, and rigaPaga assembles the same text from the name TICKET and the code 6. In Vend5Writer the code is empty, so the line ends at TICKET as it does now.

One edge deserves a note. Variant and voucher lines have a literal 1 as quantity today, and it now comes from TestoQuantita(1), which gives 1 wherever the locale uses Western digits. A locale with other digits could print it differently, but article quantities already go through that function, so the lines would at least agree with each other. In the register a quantity of exactly 1 should still leave the factor out, since RigaRegistratore receives the same values as before.

The existing tests already check reversals for drivers 5 and 6 and some payment lines, and they have to pass unchanged. I would add a sale with an article, a priced variant, a row priced only by its variants, a reversal and a voucher, and compare the full list for the base writer, Vend5Writer, Vend7Writer and RegisterWriter. A variant price of 0.5 is a useful value, because it separates 0,5 from 0,50 and so pins down which writer uses which amount format. A Vend7Writer sale without cash, paid by ticket, voucher and badge, should pin down the order of those three lines.

@@ -172,6 +172,22 @@
     bool altri() const { return ticket != 0 || badge != 0 || buono != 0; }
 };
 
+// One sale line before a writer gives it its text. It is built in braces, where a department in the
+// place of a quantity or an amount is a narrowing conversion that the compiler reports. importo and
+// quantita are both double, so their order still needs care.
+struct Voce {
+    // A voucher is written like an article, and a row priced by its variants like a variant.
+    enum class Genere { Articolo, Variante, Storno };
+    Genere genere;
+    QString descrizione;
+    // The amount of one piece. A variant's own line already covers the quantity of its row, so it
+    // comes with quantity 1.
+    double importo;
+    // Positive for a reversal too: the command marks it.
+    double quantita;
+    int reparto;
+};
+
 // The lines one driver writes for each part of the receipt. The order of the parts
 // and what decides whether a part is written are the same for every driver
 // (RigheFileScontrino); only the text of the lines is the driver's.
@@ -194,36 +210,25 @@
     // Cash and card count as cash, the lire are not taken.
     virtual bool contantiECarta() const { return false; }
 
-    virtual void articolo(const QString &descr, double prezzo, double qta, int rep)
-    {
-        out << QStringLiteral("DESC:") + PulisciCampo(descr);
-        out << QStringLiteral("VEND:%1:%2:%3").arg(due(prezzo), reparto(rep), TestoQuantita(qta));
-    }
-    // righeVendita has already multiplied importo by the row's quantity, hence the fixed quantity
-    // 1.
-    virtual void variante(const QString &descr, double importo, int rep)
-    {
-        out << QStringLiteral("DESC:") + PulisciCampo(descr);
-        out << QStringLiteral("VEND:%1:%2:1").arg(TestoGenerale(importo), reparto(rep));
-    }
-    // somma is the price per piece, unlike the amount of variante(), so the real quantity is
-    // written beside it.
-    virtual void variantiPrezzate(const QString &descr, double somma, double qta, int rep)
-    {
-        out << QStringLiteral("DESC:") + PulisciCampo(descr);
-        out << QStringLiteral("VEND:%1:%2:%3")
-                   .arg(TestoGenerale(somma), reparto(rep), TestoQuantita(qta));
-    }
-    virtual void storno(const QString &descr, double prezzo, double qta, int rep)
-    {
-        out << QStringLiteral("DESC:") + PulisciCampo(descr);
-        out << QStringLiteral("STORNO:%1:%2:%3")
-                   .arg(TestoGenerale(prezzo), reparto(rep), TestoQuantita(qta));
-    }
-    virtual void buono(const QString &descr, double importo)
-    {
-        out << QStringLiteral("DESC:") + PulisciCampo(descr);
-        out << QStringLiteral("VEND:%1:1:1").arg(due(importo));
+    // Writes a sale line of any kind: the description on a line of its own, then the command with
+    // amount, department and quantity.
+    virtual void vendita(const Voce &v)
+    {
+        out << QStringLiteral("DESC:") + PulisciCampo(v.descrizione);
+        out << comandoVendita(v)
+                + QStringLiteral(":%1:%2:%3")
+                      .arg(importoVendita(v), reparto(v.reparto), TestoQuantita(v.quantita));
+    }
+    // The word that opens the command of a sale line.
+    virtual QString comandoVendita(const Voce &v) const
+    {
+        return v.genere == Voce::Genere::Storno ? QStringLiteral("STORNO") : QStringLiteral("VEND");
+    }
+    // The amount of a sale line: two decimals for articles, the general form for variants and
+    // reversals, so 0.5 is written with one decimal there.
+    virtual QString importoVendita(const Voce &v) const
+    {
+        return v.genere == Voce::Genere::Articolo ? due(v.importo) : TestoGenerale(v.importo);
     }
     virtual void sconto(double importo) { out << QStringLiteral("BONIF:%1:1:1").arg(due(importo)); }
     virtual void maggiorazione(double, double) { }
@@ -352,28 +357,55 @@
         if (!c.codiceFiscale.isEmpty())
             out << QStringLiteral("CODF:") + PulisciCampo(c.codiceFiscale) << pc();
     }
-    // The payment kind's code at the end of a PAGA line (empty: none).
+    // A kind of payment: its name in a PAGA line and its code.
+    struct Mezzo {
+        const char *tipo;
+        int codice;
+    };
+    static constexpr Mezzo Contanti {"CONTANTI", 1};
+    static constexpr Mezzo Badge {"BADGE", 5};
+    static constexpr Mezzo Ticket {"TICKET", 6};
+    static constexpr Mezzo Buono {"BUONO", 7};
+
+    // The number at the end of a line: the department of a sale line or the code of a payment kind
+    // (empty: none).
     virtual QString codice(int) const { return {}; }
-    void paga(double importo, const char *tipo, int cod)
-    {
-        out << QStringLiteral("PAGA:%1:%2").arg(due(importo), QLatin1String(tipo)) + codice(cod);
-    }
-
-public:
+    void rigaPaga(const QString &importo, const Mezzo &m)
+    {
+        out << QStringLiteral("PAGA:%1:%2").arg(importo, QLatin1String(m.tipo)) + codice(m.codice);
+    }
+    // The line of a kind that took part in the payment; zero or less gives none.
+    void paga(double importo, const Mezzo &m)
+    {
+        if (importo > 0)
+            rigaPaga(due(importo), m);
+    }
+
+public:
+    // The description shares the line of the command, so there is no DESC line.
+    void vendita(const Voce &v) override
+    {
+        out << comandoVendita(v)
+                + QStringLiteral(":%1:%2:%3")
+                      .arg(PulisciCampo(v.descrizione), importoVendita(v),
+                          TestoQuantita(v.quantita))
+                + codice(v.reparto);
+    }
+    QString comandoVendita(const Voce &v) const override
+    {
+        return v.genere == Voce::Genere::Storno ? QStringLiteral("STOR") : QStringLiteral("VEND");
+    }
     // conResto is true when cash differs from the net or another kind of payment took part, not
     // just when change is due. A net of 12.50 paid with 12.50 in cash gives false, and
     // senzaResto() closes without stating the sum. Cash of 20, or cash of 8 with a ticket of 4.50,
     // gives true and the cash is written out.
     void pagamenti(const Pagamenti &p, bool conResto) override
     {
-        if (p.ticket > 0)
-            paga(p.ticket, "TICKET", 6);
-        if (p.badge > 0)
-            paga(p.badge, "BADGE", 5);
-        if (p.buono > 0)
-            paga(p.buono, "BUONO", 7);
+        paga(p.ticket, Ticket);
+        paga(p.badge, Badge);
+        paga(p.buono, Buono);
         if (conResto)
-            paga(p.contanti, "CONTANTI", 1);
+            rigaPaga(due(p.contanti), Contanti);
         else
             senzaResto();
     }
@@ -384,28 +416,11 @@
 class Vend5Writer : public VendWriter {
 public:
     using VendWriter::VendWriter;
-    void articolo(const QString &descr, double prezzo, double qta, int) override
-    {
-        out << QStringLiteral("VEND:%1:%2:%3")
-                   .arg(PulisciCampo(descr), due(prezzo), TestoQuantita(qta));
-    }
-    void variante(const QString &descr, double importo, int) override
-    {
-        out << QStringLiteral("VEND:%1:%2:1").arg(PulisciCampo(descr), TestoGenerale(importo));
-    }
-    void variantiPrezzate(const QString &descr, double somma, double qta, int) override
-    {
-        out << QStringLiteral("VEND:%1:%2:%3")
-                   .arg(PulisciCampo(descr), TestoGenerale(somma), TestoQuantita(qta));
-    }
-    void storno(const QString &descr, double prezzo, double qta, int) override
-    {
-        out << QStringLiteral("STOR:%1:%2:%3")
-                   .arg(PulisciCampo(descr), due(prezzo), TestoQuantita(qta));
-    }
-    void buono(const QString &descr, double importo) override
-    {
-        out << QStringLiteral("VEND:%1:%2:1").arg(PulisciCampo(descr), due(importo));
+    // A reversal shows two decimals here, unlike in the base writer; variants keep the general
+    // form.
+    QString importoVendita(const Voce &v) const override
+    {
+        return v.genere == Voce::Genere::Storno ? due(v.importo) : VendWriter::importoVendita(v);
     }
     void sconto(double importo) override
     {
@@ -425,8 +440,7 @@
     // nonContanti() gave nothing and the ticket still needs its line.
     void senzaContanti(const Pagamenti &p) override
     {
-        if (p.ticket > 0)
-            out << QStringLiteral("PAGA:%1:TICKET").arg(due(p.ticket));
+        paga(p.ticket, Ticket);
     }
 };
 
@@ -434,30 +448,8 @@
 class Vend7Writer : public VendWriter {
 public:
     using VendWriter::VendWriter;
-    void articolo(const QString &descr, double prezzo, double qta, int rep) override
-    {
-        out << QStringLiteral("VEND:%1:%2:%3:%4")
-                   .arg(PulisciCampo(descr), due(prezzo), TestoQuantita(qta), reparto(rep));
-    }
-    void variante(const QString &descr, double importo, int rep) override
-    {
-        out << QStringLiteral("VEND:%1:%2:1:%3")
-                   .arg(PulisciCampo(descr), due(importo), reparto(rep));
-    }
-    void variantiPrezzate(const QString &descr, double somma, double qta, int rep) override
-    {
-        out << QStringLiteral("VEND:%1:%2:%3:%4")
-                   .arg(PulisciCampo(descr), due(somma), TestoQuantita(qta), reparto(rep));
-    }
-    void storno(const QString &descr, double prezzo, double qta, int rep) override
-    {
-        out << QStringLiteral("STOR:%1:%2:%3:%4")
-                   .arg(PulisciCampo(descr), due(prezzo), TestoQuantita(qta), reparto(rep));
-    }
-    void buono(const QString &descr, double importo) override
-    {
-        out << QStringLiteral("VEND:%1:%2:1:1").arg(PulisciCampo(descr), due(importo));
-    }
+    // Two decimals for every kind of sale line.
+    QString importoVendita(const Voce &v) const override { return due(v.importo); }
     void sconto(double importo) override
     {
         out << QStringLiteral("SUBT:") << QStringLiteral("SCOV:") + due(importo);
@@ -469,21 +461,23 @@
     // With no line of its own, the non-cash part is left to pagamenti() or senzaContanti(), which
     // keep the three kinds apart with their codes.
     QString nonContanti(double, bool) const override { return {}; }
-    void senzaResto() override { out << QStringLiteral("PAGA:0:CONTANTI:1"); }
-    // The codes 6, 7 and 5 repeat the ones pagamenti() hands to paga(), so both places must agree.
+    // The amount is a bare 0 here, without decimals.
+    void senzaResto() override { rigaPaga(QStringLiteral("0"), Contanti); }
+    // The voucher comes before the badge here, the other way round from pagamenti().
     void senzaContanti(const Pagamenti &p) override
     {
-        if (p.ticket > 0)
-            out << QStringLiteral("PAGA:%1:TICKET:6").arg(due(p.ticket));
-        if (p.buono > 0)
-            out << QStringLiteral("PAGA:%1:BUONO:7").arg(due(p.buono));
-        if (p.badge > 0)
-            out << QStringLiteral("PAGA:%1:BADGE:5").arg(due(p.badge));
+        paga(p.ticket, Ticket);
+        paga(p.buono, Buono);
+        paga(p.badge, Badge);
     }
 
 protected:
-    // The colon belongs to the code, so driver 5, which has no code, ends its line without one.
-    QString codice(int cod) const override { return QLatin1Char(':') + QString::number(cod); }
+    // The colon belongs to the number, so driver 5, which writes neither department nor code, ends
+    // its lines without one.
+    QString codice(int numero) const override
+    {
+        return QLatin1Char(':') + QString::number(numero);
+    }
 };
 
 // Driver 6: the serial cash register's own key sequences.
@@ -493,27 +487,12 @@
     QString prefisso() const override { return QStringLiteral("@"); }
     bool scriveIntestazione() const override { return false; }
     bool contantiECarta() const override { return true; }
-    // RigaRegistratore takes department, quantity and amount in a different order from this
-    // method. int and double convert silently, so swapped arguments would still compile.
-    void articolo(const QString &descr, double prezzo, double qta, int rep) override
-    {
-        out << RigaRegistratore(descr, rep, qta, prezzo);
-    }
-    void variante(const QString &descr, double importo, int rep) override
-    {
-        out << RigaRegistratore(descr, rep, 1, importo);
-    }
-    void variantiPrezzate(const QString &descr, double somma, double qta, int rep) override
-    {
-        out << RigaRegistratore(descr, rep, qta, somma);
-    }
-    void storno(const QString &descr, double prezzo, double qta, int rep) override
-    {
-        out << QStringLiteral("0M") + RigaRegistratore(descr, rep, qta, prezzo);
-    }
-    void buono(const QString &descr, double importo) override
-    {
-        out << RigaRegistratore(descr, 1, 1, importo);
+    // RigaRegistratore builds the whole text; a reversal only gets the key 0M in front.
+    void vendita(const Voce &v) override
+    {
+        const QString tasto
+            = v.genere == Voce::Genere::Storno ? QStringLiteral("0M") : QString();
+        out << tasto + RigaRegistratore(v.descrizione, v.reparto, v.quantita, v.importo);
     }
     void sconto(double importo) override
     {
@@ -625,16 +604,18 @@
 {
     bool rigaVendita = false;
     for (const ReceiptRow &r : v.righe) {
-        // A quantity of 2 at 5.00 makes 10 and goes to articolo(). A price of 0 falls through to
-        // the tests on the quantity, and a row with quantity 0 writes nothing.
+        // A quantity of 2 at 5.00 makes 10 and is written as an article. A price of 0 falls through
+        // to the tests on the quantity, and a row with quantity 0 writes nothing.
         const double importo = r.prezzoUnitario * r.qtaOrdinata;
         if (importo > 0.000001) {
-            w.articolo(r.descrizione, r.prezzoUnitario, r.qtaOrdinata, r.reparto);
+            w.vendita({Voce::Genere::Articolo, r.descrizione, r.prezzoUnitario, r.qtaOrdinata,
+                r.reparto});
             for (const ReceiptVariant &va : r.varianti) {
                 // A variant gets one line for the whole row: 0.50 on a quantity of 2 passes 1.00.
                 // Prices below zero are written too; only 0 is skipped.
                 if (va.prezzo != 0)
-                    w.variante(va.descrizione, va.prezzo * r.qtaOrdinata, va.reparto);
+                    w.vendita({Voce::Genere::Variante, va.descrizione, va.prezzo * r.qtaOrdinata, 1,
+                        va.reparto});
             }
             rigaVendita = true;
         } else if (r.qtaOrdinata > 0) {
@@ -645,13 +626,14 @@
             for (const ReceiptVariant &va : r.varianti)
                 s += va.prezzo;
             if (s > 0) {
-                w.variantiPrezzate(r.descrizione, s, r.qtaOrdinata, r.reparto);
+                w.vendita({Voce::Genere::Variante, r.descrizione, s, r.qtaOrdinata, r.reparto});
                 rigaVendita = true;
             }
         } else if (r.qtaOrdinata < 0) {
             // The command itself marks the reversal, so the quantity is passed as a positive
             // number. Such a row does not set rigaVendita.
-            w.storno(r.descrizione, r.prezzoUnitario, std::fabs(r.qtaOrdinata), r.reparto);
+            w.vendita({Voce::Genere::Storno, r.descrizione, r.prezzoUnitario,
+                std::fabs(r.qtaOrdinata), r.reparto});
         }
     }
     return rigaVendita;
@@ -752,7 +734,7 @@
 
     intestazione(*w, v, out);
     if (v.importoBuonoArticolo != 0)
-        w->buono(v.descrizioneBuono, v.importoBuonoArticolo);
+        w->vendita({Voce::Genere::Articolo, v.descrizioneBuono, v.importoBuonoArticolo, 1, 1});
     file.rigaVendita = righeVendita(*w, v);
     if (v.importoScontato != 0)
         w->sconto(v.importoScontato);
